The small-window tests open each sidebar section but never check there that toolbar items stay clear of one another. The window's own events filter, export, events link, silence and profile items are not even considered. Overlaps between visible toolbar items should fail the test and name both items.

`toolbarItems` collects the page's own items and then asks the header for two of the window's kinds, `back` and `timeRange`. `WindowChromeModel::Item` has five more: `eventsFilter`, `exportEvents`, `eventsLink`, `silence` and `profile`. An overlap that involves one of those goes unnoticed, because its rectangle never enters the list. The loop over the sidebar rows has a related gap: it only expects `missed` to be empty, and `missed` is about controls being out of reach. Two buttons drawn on top of each other can both be fully in view.

I list all seven kinds in `toolbarItems` and compare the items pairwise in the loop that already opens each section and settles. The alternative is a separate test that visits the sections again, but that repeats the same navigation just to look at the same layout. Asking for a kind the section lacks is harmless, since `item` returns null then and the existing condition skips it. `WindowHeader` promises that its items wrap onto more lines in a narrow window and are never drawn over each other, so the new expectation only holds the header to its own contract.

Using the helper on more pages exposes one detail. A page item without buttons is listed even when it is hidden, while hidden buttons and hidden window items are left out. A hidden widget may keep a stale rectangle near the header's origin and cause a false overlap, so I apply the same visibility rule to it. Nothing drawn on screen escapes the comparison this way.

Suppose the filter stands at x 400 and the export button at x 460, both 90 wide, 28 high and on the same line. Today neither is collected, so the section passes if both are in view. With the change their rectangles intersect and the failure reads that one runs into the other. If the filter is only 60 wide, its last column is 459, `intersects` is false and the section passes, so items that merely touch are accepted. A section with one item or none has no pairs to compare.

@@ -130,10 +130,14 @@
         for (QAbstractButton *button : buttons)
             if (button->isVisible())
                 items.append({describe(button), QRect(button->mapTo(header, QPoint(0, 0)), button->size())});
-        if (buttons.isEmpty())
+        // A hidden item keeps no place in the toolbar.
+        if (buttons.isEmpty() && item->isVisible())
             items.append({describe(item), QRect(item->mapTo(header, QPoint(0, 0)), item->size())});
     }
-    for (const auto kind : {WindowChromeModel::Item::back, WindowChromeModel::Item::timeRange})
+    // Every kind the window adds; a section has only some of them.
+    using Item = WindowChromeModel::Item;
+    for (const auto kind : {Item::back, Item::eventsFilter, Item::exportEvents, Item::eventsLink, Item::silence,
+                            Item::timeRange, Item::profile})
         if (QWidget *item = header->item(kind); item && item->isVisible())
             items.append({describe(item), QRect(item->mapTo(header, QPoint(0, 0)), item->size())});
     return items;
@@ -173,6 +177,13 @@
         settle();
         const QStringList missed = outOfReach(program.window());
         EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
+
+        // In view is not enough: two toolbar items may both be, one over the other.
+        const QList<std::pair<QString, QRect>> items = toolbarItems(program.shell()->header());
+        for (qsizetype a = 0; a < items.size(); ++a)
+            for (qsizetype b = a + 1; b < items.size(); ++b)
+                EXPECT_FALSE(items[a].second.intersects(items[b].second))
+                    << items[a].first.toStdString() << " runs into " << items[b].first.toStdString();
     }
 
     // A process's page, from the process list.
